The wipe tests do not show that an in-place wipe draws only the thresholds reached since the last call. The step-by-step check runs kind 7 towards one unchanging picture, so redrawing every reached pixel on each call would pass too. The block pattern of kind 4 has no step-by-step check, and neither does starting over with StartWipe after a wipe has advanced. Please cover these cases for both kinds, including a repeated level, a step to black, and a wipe with a separate old picture, which must still be drawn in full.

ClassYDisplay::Wipe has a documented special mode: for kinds 4 and 7, when the old picture is the destination itself, a call draws only the thresholds reached since the last call, and StartWipe restarts that progress. This is the contract that an in-place transition depends on, and the tests should be able to tell when it breaks.

The present loop after StartWipe(7, &inc) cannot do that. It calls Wipe(&inc, &inc, &to, p, 7, ...) with the same new picture every time and expects to wherever the map value is at most p >> 8, and old elsewhere. That describes the accumulated picture correctly, but it does not reveal which call produced a given pixel.

A pixel with threshold 20 shows the problem. The loop advances by 65536 / 7, which is 9362, so the levels start at 0, 36 and 73. The pixel is first drawn at level 36. If the call at level 73 wrongly drew every threshold from 0 again, the pixel would receive the same value from to a second time, and the comparison would still succeed.

The assertion that wipeLevel is 257 at the end does not close this gap. It confirms that a counter has moved past the last level, but not that the drawing honours the counter. I prefer to observe pixels, because they are what a caller of Wipe gets, and to leave the internal counter with the one assertion it already has.

The remedy is to give successive calls different new pictures. Each pixel then carries the mark of the call that drew it, and an unwanted redraw replaces one random colour with another. I keep the existing loop as it is, since a wipe towards a fixed picture is the normal use, and I add a comment there that says what it does and does not prove.

Both kinds need the same sequence, so I put it in a fixture helper, CheckSteps, which takes the kind, the map, the block size and a function that gives the threshold of a pixel. The calls go to level 60 with a first picture, to level 60 again with a second, to level 150 with the second, and to level 220 with a null picture, which means black. The expected picture is carried from step to step: a pixel changes only if its threshold is above the previously reached level and at most the current one.

The repeated level deserves its own step. No threshold has been reached since the previous call, so nothing may change although the new picture is different. It also tests the boundary from both sides: threshold 60 belongs to the first call and must not be drawn again, while threshold 61 has to wait for the next level.

The spiral gives a concrete example on a 40 by 30 surface with blocks of 2 pixels. Pixel (2, 1) lies in column 1, row 1 of the pattern. The outer ring uses numbers 0 to 59, so this cell has threshold 60. Pixel (4, 1) is in the next cell, with threshold 61. After the first call, (2, 1) shows the first picture and (4, 1) still shows the old one.

The repeated call leaves both pixels alone. At level 150, (4, 1) takes the second picture while (2, 1) keeps the first, and the step to black changes neither of them, because it concerns thresholds 151 to 220 only. A version that redraws everything would already turn (2, 1) into the second picture at the repeated call, so the new check would fail there.

Two further calls complete the sequence. One uses a separate old picture after the progress has advanced to 220. It must produce the full picture for level 150, because the shortcut applies only when from is dst. The other calls StartWipe and wipes in place again, and now all thresholds up to 150 must be drawn over what the surface shows.

The threshold function for kind 4 has to know where the blocks lie, and the file states this in three forms: FloorDiv expressions for 40 by 30, the offsets 8 and 48 for 320 by 240, and plain remainders for single pixels. I would rather not write a fourth. BlockCell derives the offset from the surface and block size: the pattern is centred along a side that it overhangs, and starts at zero along a side that it does not.

The formula agrees with all three. For 40 by 30 and blocks of 2, the pattern is 32 pixels wide, so the offsets are 0 and (30 - 32) / 2 = -1. For 320 by 240 and blocks of 21, it is 336 pixels, which gives -8 and -48. For single pixels, both offsets are 0. The existing expectations therefore keep their values, and FloorDiv can go: its arguments were x and y + 1, which are never negative, and BlockCell also divides only non-negative numbers by the block size.

The new tests use only layouts that the existing cases already establish: the spiral with automatic block size on 40 by 30, and a caller's pattern with single-pixel blocks. I avoid an explicit block size whose pattern overhangs the surface, because its centring probably follows the same rule but is not something these tests should assume. For kind 7, a map from MapScreenWipe supplies the thresholds, with its size passed as blockSize.

One more case belongs after the wipeLevel assertion, where the wipe has finished. Calling StartWipe there and wiping back towards from at kMiddle must give from wherever the map value is at most 128, and to elsewhere. This shows that a completed transition can start over on the same surface. In CheckSteps I stop at level 220, so the comparison of the separate calls concentrates on partial levels, where the thresholds already reached and those still waiting are both present.

@@ -1,7 +1,8 @@
 // Screen wipes: one frame of every kind at its middle step against a
 // picture worked out here from the rules of each kind (the block pattern
 // walked as a spiral of its own), black in place of a missing new picture,
-// the size check of the threshold map, and incremental wipes.
+// the size check of the threshold map, and incremental wipes of blocks and
+// maps, with steps towards different pictures to tell the calls apart.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -51,7 +52,57 @@
       out |= ((((d >> shift) & 0xFF) * (256 - o) + ((v >> shift) & 0xFF) * o) >> 8) << shift;
     return out;
   }
-  static int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+  // The cell of the 16 x 16 block pattern that covers (x, y) of a w x h
+  // surface, in blocks of size pixels: the pattern is centred along a side
+  // it overhangs and repeats from 0 along a side it does not.
+  static int BlockCell(int32_t x, int32_t y, uint32_t w, uint32_t h, int32_t size) {
+    const int32_t left = std::min((int32_t(w) - 16 * size) / 2, 0);
+    const int32_t top = std::min((int32_t(h) - 16 * size) / 2, 0);
+    return (y - top) / size % 16 * 16 + (x - left) / size % 16;
+  }
+  // An incremental wipe whose calls bring different new pictures, so that
+  // every pixel shows which call drew it. threshold(x, y) is the level at
+  // which the kind and its map take the pixel.
+  void CheckSteps(uint8_t kind, void* map, int32_t blockSize, uint32_t w, uint32_t h,
+                  const std::function<int(int32_t, int32_t)>& threshold) {
+    Y2DSurface inc, first, second;
+    Random(inc, w, h);
+    Random(first, w, h);
+    Random(second, w, h);
+    const struct Step {
+      int level;
+      Y2DSurface* to;  // null: black
+    } steps[] = {{60, &first}, {60, &second}, {150, &second}, {220, nullptr}};
+
+    std::vector<uint32_t> shown = Picture(inc);
+    int reached = -1;
+    rig.display.StartWipe(kind, &inc);
+    for (const Step& step : steps) {
+      rig.display.Wipe(&inc, &inc, step.to, uint32_t(step.level) << 8, kind, map, blockSize);
+      shown = Expect(w, h, [&](int32_t x, int32_t y) {
+        const int t = threshold(x, y);
+        if (t <= reached || t > step.level) return uint32_t(shown[y * w + x]);
+        return step.to ? At(*step.to, x, y) : 0u;
+      });
+      EXPECT_EQ(shown, Picture(inc)) << "kind " << int(kind) << " level " << step.level << (step.to ? "" : " to black");
+      reached = step.level;
+    }
+
+    // An old picture on a surface of its own: all of it, whatever was reached.
+    Y2DSurface whole;
+    Random(whole, w, h);
+    rig.display.Wipe(&whole, &first, &second, 150 << 8, kind, map, blockSize);
+    EXPECT_EQ(Expect(w, h, [&](int32_t x, int32_t y) { return threshold(x, y) <= 150 ? At(second, x, y) : At(first, x, y); }),
+              Picture(whole))
+        << "kind " << int(kind);
+
+    // Restarted: the thresholds from 0 again, over what the surface shows.
+    rig.display.StartWipe(kind, &inc);
+    rig.display.Wipe(&inc, &inc, &first, 150 << 8, kind, map, blockSize);
+    EXPECT_EQ(Expect(w, h, [&](int32_t x, int32_t y) { return threshold(x, y) <= 150 ? At(first, x, y) : shown[y * w + x]; }),
+              Picture(inc))
+        << "kind " << int(kind);
+  }
 };
 
 TEST_F(WipeTest, EveryKindAtItsMiddleStep) {
@@ -80,8 +131,7 @@
         // Blocks of 40 / 15 = 2 pixels, the 32-pixel pattern centred
         // vertically: (30 - 32) / 2 = -1.
         {4, [&](int32_t x, int32_t y) {
-           const int cx = FloorDiv(x, 2) % 16, cy = FloorDiv(y + 1, 2) % 16;
-           return spiral[cy * 16 + cx] <= 128 ? B(x, y) : A(x, y);
+           return spiral[BlockCell(x, y, W, H, 2)] <= 128 ? B(x, y) : A(x, y);
          }},
         // Blocks of 40 x 32768 >> 16 = 20 in the colour at their centre.
         {5, [&](int32_t x, int32_t y) { return A(std::min(x / 20 * 20 + 10, 39), std::min(y / 20 * 20 + 10, 29)); }},
@@ -111,8 +161,7 @@
   rig.display.Wipe(&dst, &from, &to, kMiddle, 4, nullptr, 0);
   EXPECT_EQ(Expect(320, 240,
                    [&](int32_t x, int32_t y) {
-                     const int cx = (x + 8) / 21, cy = (y + 48) / 21;
-                     return spiral[cy * 16 + cx] <= 128 ? At(to, x, y) : At(from, x, y);
+                     return spiral[BlockCell(x, y, 320, 240, 21)] <= 128 ? At(to, x, y) : At(from, x, y);
                    }),
             Picture(dst));
 
@@ -126,7 +175,7 @@
   rig.display.Wipe(&small, &a, &b, 100 << 8, 4, pattern.data(), 1);
   EXPECT_EQ(Expect(40, 30,
                    [&](int32_t x, int32_t y) {
-                     return pattern[(y % 16) * 16 + x % 16] <= 100 ? At(b, x, y) : At(a, x, y);
+                     return pattern[BlockCell(x, y, 40, 30, 1)] <= 100 ? At(b, x, y) : At(a, x, y);
                    }),
             Picture(small));
 }
@@ -160,6 +209,8 @@
   Random(inc, W, H);
   const std::vector<uint32_t> old = Picture(inc);
   rig.display.StartWipe(7, &inc);
+  // One new picture throughout: this checks the sum of the steps, not which
+  // call drew a pixel (CheckSteps does that).
   for (uint32_t p = 0; p <= 65536; p += 65536 / 7) {
     rig.display.Wipe(&inc, &inc, &to, p, 7, map.data(), int32_t(map.size()));
     EXPECT_EQ(Expect(W, H, [&](int32_t x, int32_t y) { return map[y * W + x] <= (p >> 8) ? At(to, x, y) : old[y * W + x]; }),
@@ -169,6 +220,32 @@
   rig.display.Wipe(&inc, &inc, &to, 65536, 7, map.data(), int32_t(map.size()));
   EXPECT_EQ(Picture(to), Picture(inc));
   EXPECT_EQ(257u, rig.display.wipeLevel);
+
+  // A finished wipe starts over after StartWipe: half the way back.
+  rig.display.StartWipe(7, &inc);
+  rig.display.Wipe(&inc, &inc, &from, kMiddle, 7, map.data(), int32_t(map.size()));
+  EXPECT_EQ(Expect(W, H, [&](int32_t x, int32_t y) { return map[y * W + x] <= 128 ? At(from, x, y) : At(to, x, y); }),
+            Picture(inc));
+}
+
+TEST_F(WipeTest, BlockStepsDrawOnlyTheNewThresholds) {
+  const uint32_t W = 40, H = 30;
+  // The spiral, the block size left to the wipe: 40 / 15 = 2.
+  const std::vector<int> spiral = Spiral();
+  CheckSteps(4, nullptr, 0, W, H, [&](int32_t x, int32_t y) { return spiral[BlockCell(x, y, W, H, 2)]; });
+
+  // Single pixels in a pattern of the caller's.
+  std::vector<uint8_t> pattern(256);
+  for (int i = 0; i < 256; ++i) pattern[i] = static_cast<uint8_t>(i * 37 + 11);
+  CheckSteps(4, pattern.data(), 1, W, H, [&](int32_t x, int32_t y) { return int(pattern[BlockCell(x, y, W, H, 1)]); });
+}
+
+TEST_F(WipeTest, MapStepsDrawOnlyTheNewThresholds) {
+  const uint32_t W = 40, H = 30;
+  std::vector<uint8_t> map(W * H);
+  rig.math.SetRandSeed(99);
+  rig.display.MapScreenWipe(map.data(), W, H, 0);
+  CheckSteps(7, map.data(), int32_t(map.size()), W, H, [&](int32_t x, int32_t y) { return int(map[y * W + x]); });
 }
 
 TEST_F(WipeTest, MapsThatDoNotCoverTheSurfaceAndOtherRefusals) {
